The site's elevation range goes wrong when points are edited in place. It can widen but not narrow, so after a mistyped height is corrected, or an added wall point is undone, minElevation and maxElevation still include a height no point has. A value that means "no elevation", such as 0, also stretches the range, and on a site without elevations the first real height leaves the maximum at its placeholder. After adding a wall point, removing the last point or changing an elevation, the range should match the valid elevations the points hold, because whatever is scaled by it is otherwise wrong.

Both placeWallPoint and changePoint maintain the range in the same way: they take std::min of minElevation and the new height, and std::max of maxElevation and the new height. That is correct only while heights are added and each one is a real elevation. It has no answer for a height that goes away, and removeLastPoint does not touch the range at all when it erases the last record and decrements pointCount.

The clearest case is a typing mistake. Say the site runs from 100 to 130 and its single highest point, at 130, is set to 1300. The maximum becomes 1300, which is right. When the user puts 130 back, std::max(1300, 130) is still 1300, so the range stays 100 to 1300 although no point is above 130. Undo does not help, since the undo code goes back through changePoint and removeLastPoint. Anything scaled by the range, probably the elevation colours, is then squeezed into a small part of it.

The second fault is that the height is used without asking whether it is an elevation. isValidElevation treats 0 and the large placeholder values as "no elevation". A wall point whose elevation comes out as 0 on that same site pulls the minimum from 100 down to 0, and setting a point to 0 through changePoint does the same. The third fault concerns a site without elevations, where both ends hold kNoElevation, 99999999.0. Changing a point to 12.5 there gives a minimum of 12.5, but std::max keeps 99999999.0 as the maximum.

I want two small functions next to the other helpers. includeElevation ignores a value that isValidElevation rejects, lowers the minimum as today, and replaces the maximum outright when it is still kNoElevation. The minimum needs no such special case, because a valid elevation is at most 99998 and so is always below the placeholder. dropElevation is told the height a point had, once that point has changed or gone. If that height is not a valid elevation, or lay strictly between the two ends, it returns, since the range did not depend on it. Otherwise it resets both ends to kNoElevation and runs includeElevation over validPoints.

The obvious alternative is to call computeExtents after each change. Judging by the fields declared beside the range, it probably also sets siteCentre and siteSize, and I do not want an edited height to move the centre of the scene. Scanning on every change would also be wasteful on a site with millions of points, when most edits concern a height somewhere inside the range. With the strict comparison, the scan is paid for only when the old height stood at an end.

The order of the calls matters. In changePoint the old height has to be kept before p.elevation is overwritten, and dropElevation has to run after the overwrite, so that a scan already sees the new value. includeElevation follows for the case where no scan was needed, and repeating it after a scan is harmless. In removeLastPoint the height is read before the erase, and the scan runs after pointCount has been decremented, so neither the removed point nor the spare records behind the points are counted. Both scans come after stopWorkersReadingPoints, as the present writes do.

Some edge cases follow from this. If two points share the highest elevation and one is lowered, the scan finds the other and the maximum stays. If the lowest point is set to 0, the minimum moves up to the next lowest valid height. If no valid elevation is left, both ends return to kNoElevation, the state the header describes for a site without elevations. Points not used in the surface still count, as they do in the present lines; whether the range made at load counts them too still has to be checked.

Tests should pin the 130 to 1300 and back case with a final range of 100 to 130, and a wall point placed outside the old range and then removed, which should restore that range. They should also cover a wall point at elevation 0 leaving the range alone, and a site at kNoElevation whose first height of 12.5 becomes both ends.

@@ -45,6 +45,27 @@
     d.points.insert(at, p);
     if (d.points.size() < static_cast<std::size_t>(d.pointCount) + 4) d.points.resize(static_cast<std::size_t>(d.pointCount) + 4);
     return d.pointCount++;
+}
+
+// Widens the site's elevation range to hold z. A value that is not an
+// elevation (0, the placeholders of survey files) leaves the range alone.
+void includeElevation(SiteDocument& d, double z) {
+    if (!isValidElevation(z)) return;
+    d.minElevation = std::min(d.minElevation, z);
+    // A site without elevations holds kNoElevation at both ends. It lies above every valid
+    // elevation, so the minimum gives way by itself but the maximum has to be replaced.
+    d.maxElevation = d.maxElevation == kNoElevation ? z : std::max(d.maxElevation, z);
+}
+
+// A point that stood at elevation z has changed or is gone: when z was an end
+// of the range, the range is found again from the points as they are now.
+void dropElevation(SiteDocument& d, double z) {
+    // Strictly inside the range, or never part of it: the ends stand without it, and a large site
+    // is spared the pass over its points.
+    if (!isValidElevation(z) || (z > d.minElevation && z < d.maxElevation)) return;
+    d.minElevation = kNoElevation;
+    d.maxElevation = kNoElevation;
+    for (const SurveyPoint& p : validPoints(d)) includeElevation(d, p.elevation);
 }
 
 // The surface must be made again from the points (a surface read as
@@ -199,8 +220,7 @@
     if (d.nextPointNumber <= wall.number && wall.number < std::numeric_limits<int>::max())
         d.nextPointNumber = wall.number + 1;
     const int added = appendPoint(d, wall);
-    d.minElevation = std::min(d.minElevation, wall.elevation);
-    d.maxElevation = std::max(d.maxElevation, wall.elevation);
+    includeElevation(d, wall.elevation);
 
     if (building) {
         rebuildSurface(model);  // the surface being built goes without the point: build it again
@@ -237,8 +257,11 @@
     const int last = d.pointCount - 1;
     // Only the last index goes, so the indices in the other breaklines stay valid.
     std::erase_if(d.breaklines.pairs, [last](const Breakline& k) { return k.a == last || k.b == last; });
+    const double removedElevation = pointAt(d, last).elevation;
     d.points.erase(d.points.begin() + last);  // the spare records behind it move up with it
     --d.pointCount;
+    // After the count went down, so that the removed point is not looked at again.
+    dropElevation(d, removedElevation);
     // Both could hold the index just removed.
     model.input.selectedPoint = kNoSelection;
     model.input.hoverPoint = kNoSelection;
@@ -287,9 +310,12 @@
 
     const bool building = stopWorkersReadingPoints(model);
     if (elevationChanged) {
+        const double oldElevation = p.elevation;
         p.elevation = elevation;
-        d.minElevation = std::min(d.minElevation, p.elevation);
-        d.maxElevation = std::max(d.maxElevation, p.elevation);
+        // The old height may have been an end of the range: it goes once the point holds the new
+        // one, so the range can narrow as well as widen.
+        dropElevation(d, oldElevation);
+        includeElevation(d, p.elevation);
     }
     p.useInSurface = useInSurface;
     // Turning Use in Surface on or off, or cutting a build short, builds the surface again; a
